The rule that a tracked command keeps its unit only while it is pending is spelled out separately in TrackCommand, UpdateTracking and ForgetUnitsNotServed. Each of them sets the state and the unit by hand, and the last two also repeat the same walk over the pending commands. Anyone who changes how a command ends has to find and match all three, and a missed one leaves a finished command tied to a unit. Please rework this so that ending a tracked command is defined once and these functions rely on it. Identifiers, states, order numbers and what callers get back must stay as they are.

A TrackedCommand carries a state and a unit, and the two are linked: the unit means something only while the state is kPending. Today that link is maintained by hand in three functions. TrackCommand picks either unit or an empty UnitId with a conditional expression, UpdateTracking sets kSuccess and then clears the unit, and ForgetUnitsNotServed sets kFailed and then clears the unit. Each is correct on its own, so I am not looking at a wrong result. The weakness is that nothing in the code says these are the same rule.

The duplication goes further than the two assignments. UpdateTracking and ForgetUnitsNotServed both walk state.tracking, skip whatever is not pending, ask one question about the remaining commands and finish those that match. One writes this as a positive condition, the other as a negated condition with continue, so it takes a moment to see that the loops have the same shape. They differ in only two things: the question, which is either whether the mailbox was read or whether the unit is gone, and the outcome.

I want two small helpers in an anonymous namespace. Settle takes a command and an outcome, stores the outcome and clears the unit. SettlePending walks the tracked commands and calls Settle for each pending one that a predicate selects. UpdateTracking then becomes one call with kSuccess and a predicate on the mailbox, and the last part of ForgetUnitsNotServed becomes one call with kFailed and a predicate on the unit. The finality of the first outcome then follows from the single kPending check in SettlePending.

TrackCommand needs slightly more thought, because it can receive an initial state that is already final. I could keep its conditional expression, but then the rule would still be written twice. Instead, every entry is stored as pending with its unit, and if initial is not kPending, Settle is applied to it immediately. The intermediate pending value never leaves the function, since nothing else runs between the two statements. The alternative of making the unit a std::optional or moving the rule into TrackedCommand itself would change a type that sessions and tests use, which is too much for a rule that only these functions enforce.

Take a command tracked with kPending, mailbox "m" and a unit at 127.0.0.2. Under the present lines it is stored with that unit, and once taken("m") returns true, UpdateTracking leaves it as kSuccess with an empty unit. Under the new lines the stored entry is the same, SettlePending finds it pending, the predicate calls taken("m"), and Settle leaves the same kSuccess and empty unit. If a later ForgetUnitsNotServed no longer has 127.0.0.2 in served, both versions skip the command because it is not pending any more.

Now take the same unit tracked with kSuccess from the start. Today the conditional expression yields UnitId{}, so the entry holds kSuccess, the mailbox and an empty unit. With the new lines the entry first holds kPending and the unit, then Settle turns it into kSuccess with an empty unit. The mailbox and the order number come from the same values as before, and trackingOrder is still incremented exactly once per call, which matters because the eviction at the cap compares those order numbers.

The edge I have to keep is when the predicate runs. The server passes a taken function that asks its units whether a mailbox was read, and that probably touches a file, so it must be called only for pending commands. SettlePending checks the state first and relies on the short circuit of &&, just as UpdateTracking does now. The iteration order is still that of the map. A pending command tracked without a unit also behaves as before: its unit equals UnitId{}, so ForgetUnitsNotServed fails it unless served happens to contain that empty identity.

For the predicate type I prefer std::function over a template, because UpdateTracking already takes one and the walk is short, so the indirection costs little. The opening comment of the file should also state the rule, since it describes tracking but does not mention the unit. The comments that explain why the unit is cleared move to Settle, where the clearing happens, and the reason why a command fails stays beside the call in ForgetUnitsNotServed.

Existing tests should pass unchanged, since no signature or result moves. What is worth pinning down is the rule itself: a command tracked as kSuccess or kFailed has an empty unit, a pending one keeps its unit, and a command that ends either way has it cleared. A further check could give UpdateTracking a taken function that counts its calls, and confirm that a settled command is not asked about again. Another could settle a command as kSuccess, drop its unit from served and confirm that the state remains kSuccess.

@@ -1,6 +1,7 @@
 /*
  * Keeps the state shared by all connections: logins per unit, units in forced shutdown, and posted
- * commands tracked under random UUIDs until their agent takes the code. Tracking holds at most
+ * commands tracked under random UUIDs until their agent takes the code. A command keeps its unit
+ * only while it is pending; Settle ends it, and the first outcome is final. Tracking holds at most
  * kMaxTrackedCommands entries, dropping the one with the lowest order first. ForgetUnitsNotServed
  * prunes the state of units that left the lists and returns what it dropped, and
  * WithForcedShutdown marks forced units in a copy of a snapshot.
@@ -11,6 +12,26 @@
 #include <cstdio>
 
 namespace kestra::upsd {
+
+namespace {
+
+// Ends a command with its outcome. The unit is cleared along with it, so a later unit change no
+// longer touches this command. Nothing else takes a command out of the pending state.
+void Settle(TrackedCommand& command, TrackingState outcome) {
+  command.state = outcome;
+  command.unit = UnitId{};
+}
+
+// Settles with `outcome` every pending command for which `ended` holds. Commands settled before are
+// not asked about: their first outcome is final.
+void SettlePending(ServerState& state, TrackingState outcome,
+                   const std::function<bool(const TrackedCommand&)>& ended) {
+  for (auto& [id, command] : state.tracking) {
+    if (command.state == TrackingState::kPending && ended(command)) Settle(command, outcome);
+  }
+}
+
+}  // namespace
 
 std::size_t LoginCount(const ServerState& state, const UnitId& unit) {
   return static_cast<std::size_t>(
@@ -34,22 +55,17 @@
   std::snprintf(id, sizeof id, "%08X-%04X-%04X-%04X-%012llX", static_cast<unsigned>(high >> 32),
                 static_cast<unsigned>((high >> 16) & 0xFFFF), static_cast<unsigned>(high & 0xFFFF),
                 static_cast<unsigned>(low >> 48), static_cast<unsigned long long>(low & 0xFFFFFFFFFFFFULL));
-  // Only a pending command keeps its unit, so ForgetUnitsNotServed can fail it if the unit leaves
-  // before the code is taken.
-  state.tracking[id] = TrackedCommand{initial, mailbox, ++state.trackingOrder,
-                                      initial == TrackingState::kPending ? unit : UnitId{}};
+  // Every command starts out pending with its unit, so ForgetUnitsNotServed can fail it if the unit
+  // leaves before the code is taken. One whose outcome is already known is settled at once.
+  TrackedCommand& command = state.tracking[id];
+  command = TrackedCommand{TrackingState::kPending, mailbox, ++state.trackingOrder, unit};
+  if (initial != TrackingState::kPending) Settle(command, initial);
   return id;
 }
 
 void UpdateTracking(ServerState& state, const std::function<bool(const std::string&)>& taken) {
-  for (auto& [id, command] : state.tracking) {
-    // Success is final: the unit is cleared, so a later unit change no longer touches this
-    // command.
-    if (command.state == TrackingState::kPending && taken(command.mailbox)) {
-      command.state = TrackingState::kSuccess;
-      command.unit = UnitId{};
-    }
-  }
+  SettlePending(state, TrackingState::kSuccess,
+                [&](const TrackedCommand& command) { return taken(command.mailbox); });
 }
 
 std::map<UnitId, ForgottenUnit> ForgetUnitsNotServed(ServerState& state, const std::set<UnitId>& served) {
@@ -64,11 +80,9 @@
     forgotten[login.unit].logins.push_back(login);
     return true;
   });
-  for (auto& [id, command] : state.tracking) {
-    if (command.state != TrackingState::kPending || served.contains(command.unit)) continue;
-    command.state = TrackingState::kFailed;  // its unit left the lists before the agent took the code
-    command.unit = UnitId{};
-  }
+  // A command still pending here fails when its unit left the lists before the agent took the code.
+  SettlePending(state, TrackingState::kFailed,
+                [&](const TrackedCommand& command) { return !served.contains(command.unit); });
   return forgotten;
 }
 
